The talk service tests hand over message acks only the way the core delivers the talk service's own frames. Acks of team and super-team messages are received by other services and passed on to the talk service, and that path has no coverage. A break there would leave team sends unanswered while these tests still pass.

Please cover team and super-team acks alongside one-to-one acks in three situations: completing a recorded message, arriving late for a reused serial, and ending the entry when no listener is registered. Existing checks should stay as strict as they are.

The fixture's `Ack` helper builds a `LinkFrame` whose service id is always `SVID_YUB_TALK`, writes the optional body and calls `talk_->OnPacket`. That is how the core delivers the service's own acks, so it is right for one-to-one messages and notifications. Team and super-team messages go out under other service ids, and their acks reach this service through `DispatchSendMsgAck`, which the header describes as taking the acks that the team and super-team services received. `Ack` cannot take that path.

The gap matters because `DispatchSendMsgAck` is a separate entry point. If it dropped a frame or stopped reaching the serial map, a team message would keep its entry and its sender would hear nothing. The ack completion, late ack and missing-listener tests would all still pass, since each of them goes through `OnPacket`.

Passing a different command id to the present helper would not close the gap. A team message ack carries `kTeamCidSendMsg`, which is 2, and on the talk service 2 is `kTalkCidReceiveMsg`. `Ack(2, ...)` would therefore hand `OnPacket` what looks like a received message, not an ack. The service id and the entry point have to change together with the command id.

I want the tests to name a session type and let `RouteForSessionType` supply the service id and command id. A new `AckMessage` helper does that, and it asserts that the route is valid so a mistyped session type fails clearly. The frame and body construction moves into `HandAck`, which chooses the entry point from the service id. `Ack` keeps its signature and delegates to `HandAck` with `SVID_YUB_TALK`, so calls that name a talk command directly, such as the notification ack, still mean the same thing. Copying the packing code into a second helper would also work, but the two copies could drift apart.

The two entry points differ in what they report. `OnPacket` returns an int, and the check that it is 0 stays. `DispatchSendMsgAck` returns void, so only its effects can be checked: the recorded callback and the state of the serial map. I run it through `core_thread_.Run`, because the service header says that everything apart from the `Invoke_` methods runs on the core thread. `Run` blocks until its task has finished, so the frame, the buffer and the `Unpack` on the test's stack outlive the call, and `acks_` can be read safely afterwards.

For completion, the table has four codes: 200 and 7101 with a body, 408 and 414 without one. I add the session type as a column and repeat the four codes for "0", "1" and "5". Take type "1" with code 200. Today the table has no such row, and the code 200 row goes through `OnPacket` under serial 10. With the new table, the type "1" row uses serial 14, goes through `DispatchSendMsgAck`, and must report client message id "c1", talk id "bob" and server message id 987654321. These are the expectations the one-to-one row already meets. The receiver stays "bob" for every type, because the talk id comes from the recorded entry and not from the frame.

The late ack needs the same treatment, because a wrong match there is worse than a missing answer: it would credit an old ack to a new message. Serial 5 is recorded for "carol" with id "new", and the ack names "old". Today this is checked once, through `OnPacket`. With the loop it is checked for all three types, and each must report "old" with an empty talk id while serial 5 stays in the map. Recording replaces any entry under the same serial, so each pass starts from the same state, and `acks_` is cleared first so the size check of 1 still holds.

With no listener registered, the present test records serials 7 and 8 and expects an empty map after their acks. I add serial 9 as a team message answered with 408 and serial 10 as a super-team message answered with 200 and no body. If passed-on acks removed their entries only when a callback existed, the final size would be 2 instead of 0.

These expectations rely on `DispatchSendMsgAck` treating an ack the way `OnPacket` does for command 1. The header's description and its `LinkFrame` and `Unpack` parameters suggest this, and the two probably share one handler, but the implementation still has to be checked. If they differ for one of these codes, that is the kind of disagreement the tests should bring out.

With twelve rows in the completion table, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` giving the type and code, and one giving the type in the late ack loop. The comment at the top of the file says acks are handed over as the core's dispatch would and that only sends run on the stand-in thread. Neither is the whole story any more, so it has to mention the passed-on acks too.

@@ -1,6 +1,7 @@
 // The talk service on a registered core 0 that is never started: sends are
 // refused by the core (not logged in), messages then wait, and acks are handed to the service as
-// the core's dispatch would. Sends run on a thread standing in for the core thread.
+// the core's dispatch would, or as the team and super-team services pass theirs on. Sends and
+// the acks passed on run on a thread standing in for the core thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,7 +55,20 @@
 
   // An ack frame of `serial` as the core hands it over.
   void Ack(uint8_t cid, uint16_t serial, uint16_t code, const base::core::Property* body) {
-    base::core::LinkFrame frame(static_cast<uint8_t>(base::core::SVID_YUB_TALK), cid);
+    HandAck(base::core::SVID_YUB_TALK, cid, serial, code, body);
+  }
+
+  // The ack of a message of session type `to_type`, on the route the message takes.
+  void AckMessage(const std::string& to_type, uint16_t serial, uint16_t code, const base::core::Property* body) {
+    const TalkRoute route = RouteForSessionType(to_type);
+    ASSERT_TRUE(route.valid) << to_type;
+    HandAck(route.sid, route.cid, serial, code, body);
+  }
+
+  // The talk service's own acks come from the core; the team and super-team
+  // services pass on those they received, on the core thread.
+  void HandAck(uint16_t sid, uint8_t cid, uint16_t serial, uint16_t code, const base::core::Property* body) {
+    base::core::LinkFrame frame(static_cast<uint8_t>(sid), cid);
     frame.ser = serial;
     frame.res = code;
     nbase::PackBuffer buffer;
@@ -62,7 +76,11 @@
     if (body)
       body->marshal(pack);
     nbase::Unpack unpack(pack.data(), pack.size());
-    EXPECT_EQ(talk_->OnPacket(frame, unpack), 0);
+    if (sid == base::core::SVID_YUB_TALK) {
+      EXPECT_EQ(talk_->OnPacket(frame, unpack), 0);
+    } else {
+      core_thread_.Run([&] { talk_->DispatchSendMsgAck(frame, unpack); });
+    }
   }
 
   // Sends on the thread standing in for the core thread, as the core runs
@@ -167,14 +185,20 @@
   body.put_string(kTalkTagServerMsgId, "987654321");
 
   struct Case {
+    const char* to_type;
     uint16_t code;
     bool body_read;
-  } cases[] = {{200, true}, {7101, true}, {408, false}, {414, false}};
+  } cases[] = {
+      {"0", 200, true}, {"0", 7101, true}, {"0", 408, false}, {"0", 414, false},
+      {"1", 200, true}, {"1", 7101, true}, {"1", 408, false}, {"1", 414, false},
+      {"5", 200, true}, {"5", 7101, true}, {"5", 408, false}, {"5", 414, false},
+  };
   uint16_t serial = 10;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.to_type << ", code " << c.code);
     acks_.clear();
     talk_->serial_map().Record(serial, {"bob", "c1"});
-    Ack(kTalkCidSendMsg, serial, c.code, c.body_read ? &body : nullptr);
+    AckMessage(c.to_type, serial, c.code, c.body_read ? &body : nullptr);
     ASSERT_EQ(acks_.size(), 1u);
     EXPECT_EQ(acks_[0].serial, serial);
     EXPECT_EQ(acks_[0].code, c.code);
@@ -189,15 +213,19 @@
 }
 
 TEST_F(TalkServiceTest, LateAckOfAReusedSerialTakesNothing) {
-  talk_->serial_map().Record(5, {"carol", "new"});
   base::core::Property body;
   body.put_string(kTalkTagClientMsgId, "old");
   body.put_string(kTalkTagServerMsgId, "1");
-  Ack(kTalkCidSendMsg, 5, 200, &body);
-  ASSERT_EQ(acks_.size(), 1u);
-  EXPECT_EQ(acks_[0].client_msg_id, "old");
-  EXPECT_EQ(acks_[0].talk_id, "");
-  EXPECT_TRUE(talk_->serial_map().Contains(5));
+  for (const char* type : {"0", "1", "5"}) {
+    SCOPED_TRACE(type);
+    acks_.clear();
+    talk_->serial_map().Record(5, {"carol", "new"});
+    AckMessage(type, 5, 200, &body);
+    ASSERT_EQ(acks_.size(), 1u);
+    EXPECT_EQ(acks_[0].client_msg_id, "old");
+    EXPECT_EQ(acks_[0].talk_id, "");
+    EXPECT_TRUE(talk_->serial_map().Contains(5));
+  }
 }
 
 // The resend queue's report: copies whose tries ran out answer 408, those a
@@ -233,8 +261,12 @@
   talk_->RegisterSendSysMsgAckCallback(nullptr);
   talk_->serial_map().Record(7, {"a", "m7"});
   talk_->serial_map().Record(8, {"b", "n8"});
+  talk_->serial_map().Record(9, {"team1", "m9"});
+  talk_->serial_map().Record(10, {"team2", "m10"});
   Ack(kTalkCidSendMsg, 7, 408, nullptr);
   Ack(kTalkCidSendCustomizedMsg, 8, 200, nullptr);
+  AckMessage("1", 9, 408, nullptr);
+  AckMessage("5", 10, 200, nullptr);
   EXPECT_EQ(talk_->serial_map().size(), 0u);
 }
 
